Refreshing the sign-in is harder to follow than it needs to be. `refresh_session` mixes locking, adopting another process's tokens, the token request, its error wording and saving. It also tracks the refresh token in a separate variable beside the client's credentials, and the two must be kept in step by hand. `current_access_token` checks for a missing sign-in again after a successful refresh, although that cannot happen, and the not-logged-in failure is wrapped anew wherever it is returned. Please simplify this without changing any result, error kind, message or saved data.

`refresh_session` does several jobs in one body. It takes the credentials lock, reads the stored sign-in, may adopt tokens that another process stored, asks the token service for new ones, turns a failed grant into the right error, fills in missing user fields, and saves the outcome. The grant and its error handling sit in the middle, so the sequence of lock, adopt, grant and save is hard to see. I want that sequence to be readable at a glance, with the grant described in one place of its own.

The most awkward part is the local `refresh_token`. It starts as a copy of `client.credentials->refresh_token`, and the adoption branch overwrites it with `stored->refresh_token` when the adopted token is itself about to expire. By then `client.credentials = *stored` has already run, so the client's credentials hold exactly that value. Without adoption, the copy taken at the start still equals the client's token. On both paths that reach the grant, the local therefore duplicates `client.credentials->refresh_token`, and a later change to the adoption branch could let the two drift apart.

The grant really needs only two inputs: the `TokenService` and the credentials in force. The refresh token comes from those credentials, and so do the fallback `email` and `user_id`. I therefore move the grant into a helper, `refreshed_credentials`, which takes both by const reference and returns a `Result<Credentials>`. It does not receive the whole `ApiClient`, because then its signature would not show that it leaves the client alone. Locking, the admission check, writing and replacing the client's credentials stay in `refresh_session`, since they are about shared state and not about the exchange with the service.

The order of the two failure checks has to survive the move. A grant error of kind `Transfer` is returned as it is, because a network fault says nothing about whether the sign-in is still good. Any other error becomes a `NotLoggedIn` error that quotes the original text. `refresh_session` then forwards whatever error the helper returns without wrapping it again, so its callers receive the same kind and message as before. This matters because callers such as the one in the API client pass `refreshed.error()` straight on.

Take a client holding tokens A1 and R1 while the file holds A2 and R2 for the same user, with A2 due to expire within 60 seconds. Today `refresh_token` starts as R1, the client adopts the stored record, the local becomes R2, and the request body carries R2. With the helper, the client adopts the same record and `current.refresh_token` is R2, so the body is identical. If the answer has an empty `email`, both versions take it from the adopted record, because the fallback reads the client's credentials after adoption.

For a refusal, suppose `token_grant` returns an `Auth` error with the text "invalid grant (HTTP 400)". The present lines produce a `NotLoggedIn` error beginning "Session expired and refresh failed (invalid grant (HTTP 400))", and the helper builds the same string. In both versions the function returns before anything is written, and the client's credentials are not replaced by new ones.

In `current_access_token`, the second test of `client.credentials` comes after a successful `refresh_session`. That function returns early when the client has no credentials. Both of its successful returns come right after an assignment to `client.credentials`, one from the stored record and one from the fresh grant. The optional therefore always has a value at that point, and the test only suggests a state that does not exist. I drop it and keep the first test, which guards a client that was never signed in.

The file's `not_logged_in` returns a bare `CommandError`, and each use wraps it in `std::unexpected`. I let it return `std::unexpected<CommandError>` itself, the same shape `refuse` already has in the error header. It converts to both `Result<std::string>` and `Status`, so the early returns become shorter without a second helper. It lives in the anonymous namespace, so no other file can depend on its old return type.

No signature that other files use changes, so nothing else has to move with this. Tests should pin the behaviour that the restructuring could disturb. One case adopts an expiring stored record and checks that its refresh token is the one sent. Another returns a grant without `user_id` and `email` and checks that both are kept. A third pair covers a transport failure, which must stay `Transfer`, and a refusal, which must be `NotLoggedIn` with the quoted text. I still have to check which of these the existing unit tests already cover.

@@ -7,7 +7,9 @@
 namespace korvel {
 namespace {
 
-CommandError not_logged_in() { return CommandError::not_logged_in(std::string(kNotLoggedIn)); }
+std::unexpected<CommandError> not_logged_in() {
+  return std::unexpected(CommandError::not_logged_in(std::string(kNotLoggedIn)));
+}
 
 // The refresh token is spent once the grant succeeds, so new tokens that
 // cannot be saved are still used by this process; the user is told.
@@ -16,26 +18,42 @@
                 "); later commands may ask you to log in again");
 }
 
+// New tokens for the user of `current`, whose refresh token the grant
+// spends. A user_id or email the answer leaves out is kept from `current`.
+Result<Credentials> refreshed_credentials(const TokenService& service, const Credentials& current) {
+  OrderedJson body = OrderedJson::object();
+  body["refresh_token"] = current.refresh_token;
+  auto granted = token_grant(service, "refresh_token", body);
+  // A grant that got no whole answer says nothing about the sign-in: the
+  // network fault is passed on, and the command may simply be run again.
+  if (!granted && granted.error().kind == ErrorKind::Transfer) return std::unexpected(granted.error());
+  if (!granted)
+    return std::unexpected(CommandError::not_logged_in(
+        "Session expired and refresh failed (" + granted.error().text() + "). Run `korvel login` again."));
+  Credentials fresh = std::move(*granted);
+  if (fresh.email.empty()) fresh.email = current.email;
+  if (fresh.user_id.empty()) fresh.user_id = current.user_id;
+  return fresh;
+}
+
 }  // namespace
 
 Result<std::string> current_access_token(ApiClient& client) {
-  if (!client.credentials) return std::unexpected(not_logged_in());
+  if (!client.credentials) return not_logged_in();
   if (credentials_expiring(client.credentials->expires_at)) {
     if (auto refreshed = refresh_session(client); !refreshed) return std::unexpected(refreshed.error());
-    if (!client.credentials) return std::unexpected(not_logged_in());
   }
   return client.credentials->access_token;
 }
 
 Status refresh_session(ApiClient& client) {
-  if (!client.credentials) return std::unexpected(not_logged_in());
+  if (!client.credentials) return not_logged_in();
   auto lock = hold_credentials_lock();
   if (!lock) return std::unexpected(lock.error());
 
   std::optional<Credentials> stored = read_credentials();
-  if (!stored) return std::unexpected(not_logged_in());
+  if (!stored) return not_logged_in();
 
-  std::string refresh_token = client.credentials->refresh_token;
   // Two grants in the same second can hand out the same access token, so
   // only both tokens equal mean nobody refreshed since this client loaded.
   if (stored->access_token != client.credentials->access_token ||
@@ -46,26 +64,15 @@
           "Korvel login changed while this command was running; retry the command."));
     client.credentials = *stored;
     if (!credentials_expiring(stored->expires_at)) return {};
-    refresh_token = stored->refresh_token;
   }
 
-  OrderedJson body = OrderedJson::object();
-  body["refresh_token"] = refresh_token;
-  auto granted = token_grant(client.token_service, "refresh_token", body);
-  // A grant that got no whole answer says nothing about the sign-in: the
-  // network fault is passed on, and the command may simply be run again.
-  if (!granted && granted.error().kind == ErrorKind::Transfer) return std::unexpected(granted.error());
-  if (!granted)
-    return std::unexpected(CommandError::not_logged_in(
-        "Session expired and refresh failed (" + granted.error().text() + "). Run `korvel login` again."));
-  Credentials fresh = std::move(*granted);
-  if (fresh.email.empty()) fresh.email = client.credentials->email;
-  if (fresh.user_id.empty()) fresh.user_id = client.credentials->user_id;
+  auto fresh = refreshed_credentials(client.token_service, *client.credentials);
+  if (!fresh) return std::unexpected(fresh.error());
 
   if (auto admitted = admit_state_change(client.claim)) {
-    if (auto written = write_credentials(fresh); !written) warn_unsaved(written.error());
+    if (auto written = write_credentials(*fresh); !written) warn_unsaved(written.error());
   }
-  client.credentials = std::move(fresh);
+  client.credentials = std::move(*fresh);
   return {};
 }
 
